The polygon mesh fixture writes edge index 0 into every loop, so its loops do not agree with the edge array built beside them, and a kernel that follows a loop to its edge cannot be tested. The edge search also compares every polygon side with all edges found so far, which makes large meshes slow to build. Each loop should name the edge from its corner to the next, and build time should grow roughly with the number of sides. Edge order, edge direction and vertex normals must stay as they are, and the edge and normal computations should be readable on their own.

The loop over corners in fakehost_mesh_polygons does three unrelated jobs in one body. It fills the MLoop record, it adds the side to the Newell sums for the polygon normal, and it looks for the side in edge_pairs. The edge it finds is never connected to the loop: the second word of the record is cleared by a memset whose comment says "edge index: not read".

That comment explains why the zero has been harmless, but the mesh still contradicts itself. Take two quads with loop_verts 0, 1, 4, 3 and 1, 2, 5, 4. The present code makes seven edges: (0,1), (1,4), (4,3), (3,0), (1,2), (2,5) and (5,4). All eight loops nevertheless claim edge 0. A kernel that goes from a loop to its edge would read (0,1) everywhere, and a test of it would fail for a reason that lies in the fixture.

With the new lines the same input gives the same seven edges in the same order, and the loops hold 0, 1, 2, 3, 4, 5, 6, 1. The last value is the interesting one. The closing side of the second quad runs 4 -> 1, which is the reverse of edge 1, so it has to resolve to that edge and must not create an eighth.

The second problem is the cost of the search. For every side with a != b, the scan visits all of edge_pairs, and because it accumulates with seen |= it does not even stop at a match. A 100 x 100 grid of quads has 40,000 sides and ends with 20,200 edges, so the scan performs about 400 million pair comparisons. Small fixtures do not notice this, but it discourages anyone from building a mesh of realistic size.

Both problems have the same cause: the search answers only whether the pair was seen, not which edge it is. A map from the unordered pair to its edge index answers both questions in one lookup. I build the key from the smaller vertex in the high 32 bits and the larger one in the low 32 bits. The two directions of a side then give the same key, and distinct pairs cannot collide because vertices are uint32_t.

Breaking out of the scan at the first match and keeping its position would also give the index, and it would be a smaller change. It would still be quadratic, though, since every new edge has to be compared with all earlier ones. Sorting the pairs and removing duplicates would be fast, but it would renumber the edges, and tests may rely on the present numbering. The map avoids both drawbacks.

The order must not depend on the hash table, so I never iterate over the unordered_map. The edge vertices go into a vector when try_emplace reports a new pair, and the index stored in the map is the number of edges before that insertion. Edges therefore stay in first-visit order. I push a and b as they are met, not sorted, so an edge first reached as 4 -> 3 is still stored as (4,3).

The present condition for adding an edge is poly_sizes[p] >= 2 && a != b. In the new helper I test only a == b and skip that side. In a polygon with one corner, (k + 1) % poly_sizes[p] is 0 for k = 0, so a and b are the same vertex and the size check is already implied. A two-corner polygon gives a -> b and then b -> a, which produces one edge that both loops name.

A side whose ends are equal has no edge to point at. I leave its index at 0, which is the value that loop has today. Inventing a marker such as the largest uint32_t would be a new convention that a host mesh probably does not have, and a kernel that follows it would read out of bounds. For a polygon 5, 5, 6 alone in the mesh, the first loop keeps 0 because it has no edge, and the other two get 0 because (5,6) is edge 0. The comment on the function has to state this, since the value alone does not separate the two cases.

Once the edges are collected by their own function, the normals are all that keeps the corner loop long. The present code stores a vector per polygon in poly_normals and then walks all polygons a second time to add it to the vertices. Nothing in these lines uses the polygon normals for anything else. I can compute n for one polygon and add it to the corners straight away, which makes the intermediate array unnecessary.

That merge must not move any result, because the normals end up rounded to int16 in some layouts and copied as floats in others. Each n is still summed from zero over the sides in the same order, and each vertex still receives the contributions in ascending polygon and corner order. For the unit square in z = 0, n is (0, 0, 2), and each of the four vertices normalises to (0, 0, 1) as before. A vertex that belongs to no polygon, or whose sum has length 0, still gets the fallback (0, 0, 1).

Meshes without polygons need a check too, because mesh_mirror_test.cc calls the fixture with a null poly_sizes and a poly_count of 0. Neither helper dereferences poly_sizes or loop_verts in that case, since the outer loop runs zero times. The edge table is empty, edge_count is 0, and every vertex takes the fallback normal. A polygon of size 0 likewise contributes no side and never reaches the modulo.

For the write into the loop record I keep the raw offset of 4 bytes that the memset uses now. The layout table probably has no named field for this word, otherwise the present line would most likely use it, and adding one would reach beyond the fixture. A memcpy of one uint32_t covers exactly the four bytes that were cleared. The record of the loop is otherwise filled as before, with its vertex set through host_set.

A test should build the two quads above and check the loop edge values 0 to 6 and then 1, together with the edge count of 7. More generally, it can follow each loop to its edge and require that the edge holds the loop's vertex and the next corner's vertex, in either order. A polygon with a repeated corner should pin down that no edge is made for that side. I should also confirm that no existing test compares the second word of a loop with 0, which is unlikely given the comment that it is not read.

@@ -2,8 +2,10 @@
 // mesh's own pointers, for every host version's layout.
 #include "tests/fakehost/mesh_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "hostdata/customdata.h"
@@ -43,6 +45,79 @@
 }
 
 void set_vec3(void* dst, const float v[3]) { std::memcpy(dst, v, sizeof(float) * 3); }
+
+// The edges of a polygon mesh and the edge that each loop lies on.
+struct PolygonEdges {
+  std::vector<uint32_t> verts;    // 2 per edge, in the direction of the first side that uses it
+  std::vector<uint32_t> of_loop;  // 1 per loop: the edge from its corner to the next one
+};
+
+// An edge is the unordered vertex pair of a polygon side. Edges are numbered in the order in which
+// the polygons first visit them. Sides with equal ends, including that of every 1-corner polygon,
+// make no edge and leave 0 in of_loop.
+PolygonEdges collect_edges(const int* poly_sizes, int poly_count, const uint32_t* loop_verts, int loop_count) {
+  PolygonEdges edges;
+  edges.of_loop.resize(static_cast<size_t>(loop_count), 0);
+  // Key: the smaller vertex in the high word, the larger in the low word, so a -> b and b -> a
+  // find the same entry. Only looked up, never iterated, so its order does not matter.
+  std::unordered_map<uint64_t, uint32_t> edge_of_pair;
+  int first = 0;
+  for (int p = 0; p < poly_count; ++p) {
+    for (int k = 0; k < poly_sizes[p]; ++k) {
+      const uint32_t a = loop_verts[first + k];
+      // b is the next corner, wrapping to the first, so each side a -> b is visited once per
+      // polygon.
+      const uint32_t b = loop_verts[first + (k + 1) % poly_sizes[p]];
+      if (a == b) continue;
+      const uint64_t pair = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+      const auto [entry, added] = edge_of_pair.try_emplace(pair, static_cast<uint32_t>(edges.verts.size() / 2));
+      if (added) {
+        edges.verts.push_back(a);
+        edges.verts.push_back(b);
+      }
+      edges.of_loop[static_cast<size_t>(first + k)] = entry->second;
+    }
+    first += poly_sizes[p];
+  }
+  return edges;
+}
+
+// Unit vertex normals, 3 floats each: the sum of the normals of the polygons around the vertex,
+// weighted by area, or (0, 0, 1) where that sum is zero.
+std::vector<float> average_normals(const float* co, int vert_count, const int* poly_sizes, int poly_count,
+                                   const uint32_t* loop_verts) {
+  std::vector<float> normals(static_cast<size_t>(vert_count) * 3, 0.0f);
+  int first = 0;
+  for (int p = 0; p < poly_count; ++p) {
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < poly_sizes[p]; ++k) {
+      const float* P = co + 3 * loop_verts[first + k];
+      const float* Q = co + 3 * loop_verts[first + (k + 1) % poly_sizes[p]];
+      // Newell's sums give a vector along the polygon normal with length twice the area. For the
+      // unit square (0,0), (1,0), (1,1), (0,1) in z = 0, only side (1,1) -> (0,1) adds to n[2]: (1
+      // - 0)(1 + 1) = 2, so n = (0, 0, 2).
+      n[0] += (P[1] - Q[1]) * (P[2] + Q[2]);
+      n[1] += (P[2] - Q[2]) * (P[0] + Q[0]);
+      n[2] += (P[0] - Q[0]) * (P[1] + Q[1]);
+    }
+    for (int k = 0; k < poly_sizes[p]; ++k)
+      for (int c = 0; c < 3; ++c) normals[3 * loop_verts[first + k] + c] += n[c];
+    first += poly_sizes[p];
+  }
+  for (int v = 0; v < vert_count; ++v) {
+    float* n = &normals[3 * static_cast<size_t>(v)];
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len > 0.0f) {
+      for (int c = 0; c < 3; ++c) n[c] /= len;
+    }
+    else {
+      n[0] = 0.0f;
+      n[1] = 0.0f;
+      n[2] = 1.0f;
+    }
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -111,7 +186,8 @@
 }
 
 // poly_sizes may hold 0. Loops of polygon p are consecutive, starting at the sum of the earlier
-// sizes.
+// sizes. Each loop names the edge from its corner to the next one; where both corners are the same
+// vertex there is no such edge and the index is 0.
 void* fakehost_mesh_polygons(FakeHost* host, const float* co, int vert_count, const int* poly_sizes,
                              int poly_count, const uint32_t* loop_verts, const float* loop_uvs) {
   void* mesh = fakehost_record(host, "Mesh");
@@ -124,8 +200,7 @@
   // Polygons and loops.
   void* polys = block(static_cast<uint64_t>(poly_count) * host::MPoly::stride, "CDMPoly");
   void* loops = block(static_cast<uint64_t>(loop_count) * host::MLoop::stride, "CDMLoop");
-  std::vector<float> poly_normals(static_cast<size_t>(poly_count) * 3, 0.0f);
-  std::vector<uint32_t> edge_pairs;
+  const PolygonEdges polygon_edges = collect_edges(poly_sizes, poly_count, loop_verts, loop_count);
   int first = 0;
   for (int p = 0; p < poly_count; ++p) {
     void* poly = host_elem(polys, host::MPoly::stride, p);
@@ -134,59 +209,18 @@
     // Materials cycle 0, 1, 2: polygon 4 gets material 1.
     host_set(poly, host::MPoly::material, static_cast<int16_t>(p % 3));
     host_set(poly, host::MPoly::flag, static_cast<uint8_t>(1));
-    float n[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < poly_sizes[p]; ++k) {
-      const uint32_t a = loop_verts[first + k];
-      // b is the next corner, wrapping to the first, so each side a -> b is visited once per
-      // polygon.
-      const uint32_t b = loop_verts[first + (k + 1) % poly_sizes[p]];
       void* loop = host_elem(loops, host::MLoop::stride, first + k);
-      host_set(loop, host::MLoop::vert, a);
-      std::memset(static_cast<unsigned char*>(loop) + 4, 0, 4);  // edge index: not read
-      const float* P = co + 3 * a;
-      const float* Q = co + 3 * b;
-      // Newell's sums give a vector along the polygon normal with length twice the area. For the
-      // unit square (0,0), (1,0), (1,1), (0,1) in z = 0, only side (1,1) -> (0,1) adds to n[2]: (1
-      // - 0)(1 + 1) = 2, so n = (0, 0, 2).
-      n[0] += (P[1] - Q[1]) * (P[2] + Q[2]);
-      n[1] += (P[2] - Q[2]) * (P[0] + Q[0]);
-      n[2] += (P[0] - Q[0]) * (P[1] + Q[1]);
-      // An edge is the unordered vertex pair, found by a linear scan of the pairs so far. Sides
-      // with a == b, including every 1-corner polygon, add none.
-      if (poly_sizes[p] >= 2 && a != b) {
-        bool seen = false;
-        for (size_t e = 0; e < edge_pairs.size(); e += 2)
-          seen |= (edge_pairs[e] == a && edge_pairs[e + 1] == b) || (edge_pairs[e] == b && edge_pairs[e + 1] == a);
-        if (!seen) {
-          edge_pairs.push_back(a);
-          edge_pairs.push_back(b);
-        }
-      }
-    }
-    std::memcpy(&poly_normals[3 * static_cast<size_t>(p)], n, sizeof(n));
+      host_set(loop, host::MLoop::vert, loop_verts[first + k]);
+      // The edge index is the 4-byte word at offset 4 of the loop record.
+      std::memcpy(static_cast<unsigned char*>(loop) + 4, &polygon_edges.of_loop[static_cast<size_t>(first + k)],
+                  sizeof(uint32_t));
+    }
     first += poly_sizes[p];
   }
 
   // Vertices with normals averaged over their polygons.
-  std::vector<float> normals(static_cast<size_t>(vert_count) * 3, 0.0f);
-  first = 0;
-  for (int p = 0; p < poly_count; ++p) {
-    for (int k = 0; k < poly_sizes[p]; ++k)
-      for (int c = 0; c < 3; ++c) normals[3 * loop_verts[first + k] + c] += poly_normals[3 * p + c];
-    first += poly_sizes[p];
-  }
-  for (int v = 0; v < vert_count; ++v) {
-    float* n = &normals[3 * static_cast<size_t>(v)];
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0.0f) {
-      for (int c = 0; c < 3; ++c) n[c] /= len;
-    }
-    else {
-      n[0] = 0.0f;
-      n[1] = 0.0f;
-      n[2] = 1.0f;
-    }
-  }
+  const std::vector<float> normals = average_normals(co, vert_count, poly_sizes, poly_count, loop_verts);
   void* verts = block(static_cast<uint64_t>(vert_count) * host::MVert::stride, "CDMVert");
   for (int v = 0; v < vert_count; ++v) {
     void* vert = host_elem(verts, host::MVert::stride, v);
@@ -208,11 +242,11 @@
     host_set(mesh, Mesh::vertex_normals_before_split, separate);
   }
 
-  const int edge_count = static_cast<int>(edge_pairs.size() / 2);
+  const int edge_count = static_cast<int>(polygon_edges.verts.size() / 2);
   void* edges = block(static_cast<uint64_t>(edge_count) * host::MEdge::stride, "CDMEdge");
   for (int e = 0; e < edge_count; ++e)
-    std::memcpy(host_ptr(host_elem(edges, host::MEdge::stride, e), host::MEdge::verts), &edge_pairs[2 * static_cast<size_t>(e)],
-                sizeof(uint32_t) * 2);
+    std::memcpy(host_ptr(host_elem(edges, host::MEdge::stride, e), host::MEdge::verts),
+                &polygon_edges.verts[2 * static_cast<size_t>(e)], sizeof(uint32_t) * 2);
 
   // Slots 0, 1, 3 and 4 get layers; face data (slot 2) stays empty with face count 0 until
   // fakehost_mesh_set_tessfaces or tessellation fills it.
